After a change of model, a slot can still have the old family's editor window open, shown off-line, beside the open editor of its present device. Closing the old window then marks the slot as having no editor, although the present one is still on screen. Also, OpenEditorCount reports such a slot as one open window instead of two. Closing a leftover window must leave the slot's EditorOpen alone while the present device's editor is open, and the count must include both windows. Code that relies on either value is misled today. Slots with a single window must behave as before.

The state that goes wrong is a slot with two editor windows open at once. QueryCloseEditor already allows for part of it: its comment says that after a change of model, f may belong to another family than the slot's present device, and it withholds the Windows notification in that case. The lines just above that check make no such distinction.

Those lines set LinkState.EditorOpen to false for whichever window is closing. EditorOpen belongs to the slot, whereas EditorHwnd belongs to a window. Resetting EditorHwnd is always right, because f is the window going away. Clearing EditorOpen is right only if the slot has no present editor left, and nothing there checks that.

Take a slot whose standard window is shown off-line with handle 11, while the 860R editor of its present device is open with handle 12 and EditorOpen is true. The user closes the standard window. No question is asked, handle 11 is dropped, and EditorOpen becomes false while handle 12 is still stored. From then on the slot's flag says that no editor is open, and the window's own EditorHwnd says the opposite. Whatever reads the flag, probably the device list or the link code, gets the wrong answer until something sets it again.

OpenEditorCount has a related fault. It counts the slots for which OpenEditorHwnd returns a value, and OpenEditorHwnd stops at the first handle in kFamilyLayouts order. In the same example it returns 1 with both windows open, and still 1 after either of them closes. The opening comment of the file treats a window as open when it holds an EditorHwnd, so both windows qualify and the count should go from 2 to 1.

For the flag, the obvious rule would be to clear it only when OpenEditorHwnd finds nothing more for the slot. That rule is wrong in the opposite order of closing. If the user closes the 860R editor first, the off-line standard window still holds handle 11, so EditorOpen would stay true although the present device has no editor. Today the flag is cleared there, and that is correct, so I must not lose it.

So the decision needs two facts: whether another window of the slot is still open, and whether f is the window of the slot's present family. The flag stays only if another window is open and f is not the present one. In all other cases it is cleared as it is now. With a window of each family, the one that remains after a leftover closes is the present device's editor.

The second fact is already computed in QueryCloseEditor, by comparing the result of FoundEditorOf for the type's family with &f. I move that comparison into a small helper, IsPresentWindow, and use it both for the flag and for the Windows notification, so that the two decisions cannot drift apart. For the first fact I add OpenWindowsOf, which counts the windows of one slot that hold an EditorHwnd. OpenEditorCount then becomes the sum of it over kAllSlots. Both it and OpenEditorHwnd use one test for an open window, HoldsEditorHwnd.

The order inside QueryCloseEditor matters. EditorHwnd has to be reset before OpenWindowsOf runs, otherwise f would count itself as the other open window. Nothing runs between the two present statements, so swapping them has no effect of its own. I also test for another open window first, so that the family lookup for the flag happens only when two windows are really involved. In the ordinary case of one window the count is 0 after the reset, and EditorOpen is cleared exactly as before.

With the example values, closing the standard window now resets handle 11, OpenWindowsOf returns 1, IsPresentWindow is false, and EditorOpen stays true. Closing the 860R editor afterwards leaves a count of 0, and the flag goes to false. In the opposite order, closing the 860R editor leaves a count of 1, but IsPresentWindow is true, so the flag is cleared at once. Closing the leftover after that leaves it false. A window that was made for the present family but holds no EditorHwnd does not keep the flag either.

I leave Dialogs->EditorClosed as it is, called for either window. It receives only the slot, and an open dialog may well belong to the window that is closing, so skipping the call could leave a dialog behind its owner. OpenEditorHwnd also keeps its result: with two handles the first in kFamilyLayouts order still wins. Only its comment has to change, since the count no longer builds on it.

The new count is a visible difference for callers, but a small one. The main window only asks whether OpenEditorCount is greater than 0, and that answer is the same whether a slot with two windows contributes 1 or 2. The tests that expect exact counts should be unaffected where each slot has one window open. The one on model swaps expects 1, probably before the second editor opens, and that still has to be checked.

A test should open an editor, bring the slot back as the other family, open that editor too, and expect a count of 2. Closing the leftover should then give a count of 1 with EditorOpen still true, and closing the present editor should give 0 and false. A second case should close the present editor first and expect EditorOpen to be false while the count is still 1. A refused close should leave the handle, the flag and the count untouched, because that path returns before any of them is changed.

@@ -3,6 +3,10 @@
  * close. EditorHwnd ties them together: MarkEditorOpen stores the window's handle there, TakeFront
  * and the open-window searches compare or look for it, and QueryCloseEditor clears it once closing
  * is agreed. A window that was made but holds no EditorHwnd therefore does not count as open.
+ *
+ * After a change of model a slot can have two windows open: the old family's, shown off-line, and
+ * the editor of its present device. Each holds its own EditorHwnd and counts as open, while the
+ * slot's one LinkState.EditorOpen speaks for the present device's editor.
  */
 #include "editor/editor_window.h"
 
@@ -22,6 +26,11 @@
 namespace sonvela {
 namespace {
 
+// Whether a place of WindowsOf has a window and that window is open.
+bool HoldsEditorHwnd(const EditorControls* window) {
+    return window != nullptr && window->EditorHwnd.has_value();
+}
+
 // The windows made for the slot, one place per family (nullptr where none was made).
 std::array<const EditorControls*, kFamilyLayouts.size()> WindowsOf(const Shared& s, SlotId slot) {
     std::array<const EditorControls*, kFamilyLayouts.size()> found{};
@@ -32,19 +41,32 @@
     return found;
 }
 
+// How many windows of the slot are open, at most one of each family.
+std::size_t OpenWindowsOf(const Shared& s, SlotId slot) {
+    const auto windows = WindowsOf(s, slot);
+    return static_cast<std::size_t>(std::count_if(windows.begin(), windows.end(), HoldsEditorHwnd));
+}
+
+// Whether `f` is the slot's window of the family its present device belongs to. A window left over
+// from before a change of model is not.
+bool IsPresentWindow(Shared& s, SlotId slot, const EditorForm& f) {
+    return FoundEditorOf(s, TypeOf(s, slot).Family, slot) == &f;
+}
+
 }  // namespace
 
 std::optional<int32_t> OpenEditorHwnd(const Shared& s, SlotId slot) {
-    // The first handle in kFamilyLayouts order wins; OpenEditorCount builds on this, so it counts
-    // a slot once.
+    // The first handle in kFamilyLayouts order wins where the slot has two windows open.
     for (const EditorControls* c : WindowsOf(s, slot))
-        if (c != nullptr && c->EditorHwnd) return c->EditorHwnd;
+        if (HoldsEditorHwnd(c)) return c->EditorHwnd;
     return std::nullopt;
 }
 
 std::size_t OpenEditorCount(const Shared& s) {
-    return static_cast<std::size_t>(
-        std::count_if(kAllSlots.begin(), kAllSlots.end(), [&s](SlotId slot) { return OpenEditorHwnd(s, slot).has_value(); }));
+    // Windows are counted, not slots: a slot with a window of each family open adds two.
+    std::size_t open = 0;
+    for (const SlotId slot : kAllSlots) open += OpenWindowsOf(s, slot);
+    return open;
 }
 
 void TakeFront(Shared& s, SlotId slot, const EditorForm& f) {
@@ -91,12 +113,16 @@
             return;
         }
     }
-    s.Slots[c].LinkState.EditorOpen = false;
+    // The handle goes first, so that a window still counted below is another one than f.
     f.Ctl().EditorHwnd.reset();
+    const bool otherOpen = OpenWindowsOf(s, slot) > 0;
+    // After a change of model, f may belong to another family than the slot's present device. Its
+    // closing then leaves EditorOpen to the present device's editor while that one is open. The
+    // present editor's own closing clears EditorOpen even if the old window stays.
+    if (!otherOpen || IsPresentWindow(s, slot, f)) s.Slots[c].LinkState.EditorOpen = false;
+    // Dialogs is told of either window, Windows only of the present device's.
     if (s.Dialogs != nullptr) s.Dialogs->EditorClosed(slot);
-    // After a change of model, f may belong to another family than the slot's present device; then
-    // Windows is not told, though Dialogs is.
-    if (s.Windows != nullptr && FoundEditorOf(s, TypeOf(s, slot).Family, slot) == &f) s.Windows->EditorClosed(slot);
+    if (s.Windows != nullptr && IsPresentWindow(s, slot, f)) s.Windows->EditorClosed(slot);
 }
 
 void FocusPage(ui::Form& f, ui::Frame& page, const ui::Label& tabName, bool channelPage) {
